When the main loop is driven by an outer loop such as a toolkit's event loop, one non-blocking run executes the whole backlog of posted functions before it returns. A burst of posts from worker threads can therefore keep the interface from painting or taking input until the backlog is done. Such a run should return after a few milliseconds, once it has made some progress, and the remaining functions should run in later runs without a new post, still in order of posting. Loops that are not driven, and runs that wait, must keep executing the whole batch.

Today `drain` swaps the whole `pending_` queue into a local deque and calls every function in it, one after another, inside a single `uv_run`. When the process has nothing else to do on that thread, this is the right behaviour. When a toolkit owns the thread, nothing else on it happens until the last function returns.

The desktop bridge is exactly that situation. It marks the loop as driven, watches `backendFd()` with a `QSocketNotifier` and calls `runReady()`. The length of one `runReady()` call is therefore the length of a stall in the interface, and at present that length grows without a limit with the amount of work that has been posted.

Suppose 200 functions of about 1 ms each are queued. Under the present lines one `runReady()` takes all 200 and returns after roughly 200 ms, which is a visible freeze. With a limit of 8 ms, the run stops after about eight functions, puts about 192 back and returns. The whole backlog then takes around 25 runs, and the outer loop can paint and handle input between them.

I limit by time and not by a number of functions. The posted functions are arbitrary closures, so a fixed count would be too generous for slow ones and would cause needless wake-ups for cheap ones. The clock is `uv_hrtime()`, which comes from the library the file already uses and is monotonic. I choose 8 ms because it is about half of a frame at 60 frames per second, so the toolkit keeps the other half.

The limit must not apply everywhere. `run()` and `runUntil()` block their caller anyway, so nobody outside gains anything from an early return there. Someone who calls `runUntil()` may also rely on work from the same batch having run by the time it returns. So only `runReady()` and `runOnce(false)` start a time slice, and only while `driven_` is true. I include `runOnce(false)` because the class documentation names it as the call for a front end that polls the descriptor itself.

The end of the slice has to reach `drain`, which is a static callback that receives only the handle. The natural home would be a member, but that changes the class declaration for something purely internal. There is one main loop per process, and it is run by the thread that owns it, so a variable in the anonymous namespace is enough. A small scope object sets it at the start of a run and resets it to 0 on the way out, including when a callback throws. A value of 0 means that posted work is not limited.

The check belongs after each call, not before it. The slice starts with the run, so due timers or descriptor callbacks may already have used it up before `drain` begins. If the check came first, a loop with busy timers could postpone posted work again and again. With the check after the call, every `drain` that finds work executes at least one function, so the backlog always shrinks. The price is that a single long function still takes as long as it takes: with a 50 ms function followed by a short one, the run returns after 50 ms and the short one waits for the next run.

Order is the promise I must not break, since `post` is documented to run functions in order of posting. While `drain` is working, other threads may append to `pending_`. The unexecuted remainder is older than anything that arrived in the meantime, so it goes back at the front of the queue, under the mutex. I move the functions instead of copying them, because their captures may be expensive to copy.

Putting work back is not enough on its own, because the wake-up that led to this `drain` has already been consumed. Without another one, the remainder would sit there until somebody happened to post again. So `drain` calls `uv_async_send` on its own handle after the remainder is queued. That makes the backend descriptor readable again, which is the signal the outer loop already listens for, so `needsRun()` and `nextTimeoutMs()` need no new rule. The next `drain` happens in a later run, because a non-blocking `uv_run` makes only one pass.

One case needs care: a posted function may itself end the driving, for example by destroying the bridge. If the slice stayed in force, the rest of the batch would go back into a queue that perhaps nobody is going to serve soon. `setDrivenByOuterLoop(false)` therefore sets the slice end to 0, and the current `drain` goes on to the end of its batch, as it does today. If the driving ends between two runs instead, the remainder stays queued, with its wake-up pending, for whoever runs the loop next.

A caller can notice one difference: on a driven loop, `runReady()` and `runOnce(false)` may now return while posted functions are still waiting. The bridge probably copes without changes, since it reacts to the descriptor, but any code that expects one call to empty the queue on a driven loop has to be checked. Short batches do not change. Three functions that finish within 1 ms all run in the same call, and no extra wake-up is sent.

A test should mark the loop as driven, post several functions that each sleep for about 5 ms, and call `runReady()` once. At least one function but not all should have run, provided the batch is comfortably longer than 8 ms. Repeated calls without any new post should then finish the batch in order, including a function posted between two calls, which must come last. The same batch on a loop that is not driven should complete in one call, and so should a batch whose first function calls `setDrivenByOuterLoop(false)`.

@@ -3,12 +3,36 @@
 #include <uv.h>
 
 #include <atomic>
+#include <iterator>
 
 namespace vn {
 
 namespace {
 std::atomic<MainLoop*> gMain{nullptr};
 std::mutex gCreateMutex;
+
+// How long a run made for an outer loop may go on starting posted functions. At 60 frames per
+// second a frame lasts about 16 ms; this leaves half of it to the outer loop.
+constexpr uint64_t kSliceNs = 8 * 1000 * 1000;
+
+// When the current slice ends, on the clock of uv_hrtime(); 0 while posted work is not limited.
+// Used only on the thread that runs the main loop.
+uint64_t gSliceEnd = 0;
+
+// Limits posted work to one slice, starting now, for as long as the object lives.
+class SliceScope {
+  public:
+    explicit SliceScope(bool limited) {
+        gSliceEnd = limited ? uv_hrtime() + kSliceNs : 0;
+    }
+    ~SliceScope() { gSliceEnd = 0; }
+    SliceScope(const SliceScope&) = delete;
+    SliceScope& operator=(const SliceScope&) = delete;
+};
+
+bool sliceOver() {
+    return gSliceEnd != 0 && uv_hrtime() >= gSliceEnd;
+}
 }  // namespace
 
 MainLoop& MainLoop::createMain() {
@@ -48,9 +72,27 @@
         std::lock_guard<std::mutex> lock(self->mutex_);
         work.swap(self->pending_);
     }
-    for (auto& fn : work) {
-        fn();
+    // The slice is checked after each call, so that every drain makes some progress even when
+    // timers or descriptors have used the slice up.
+    auto next = work.begin();
+    while (next != work.end()) {
+        (*next)();
+        ++next;
+        if (sliceOver()) {
+            break;
+        }
     }
+    if (next == work.end()) {
+        return;
+    }
+    {
+        // What is left is older than anything posted meanwhile, so it goes back to the front.
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->pending_.insert(self->pending_.begin(), std::make_move_iterator(next),
+                              std::make_move_iterator(work.end()));
+    }
+    // Makes the backend descriptor readable again, which brings the outer loop back for the rest.
+    uv_async_send(handle);
 }
 
 void MainLoop::post(std::function<void()> fn) {
@@ -100,6 +142,7 @@
 }
 
 void MainLoop::runOnce(bool wait) {
+    SliceScope slice(driven_ && !wait);
     uv_run(loop_, wait ? UV_RUN_ONCE : UV_RUN_NOWAIT);
 }
 
@@ -112,6 +155,11 @@
         return;
     }
     driven_ = driven;
+    if (!driven) {
+        // A posted function may end the driving: no outer loop is sure to come back for the rest
+        // of its batch, so the current drain finishes it.
+        gSliceEnd = 0;
+    }
     if (driven) {
         uv_ref(reinterpret_cast<uv_handle_t*>(async_));
     } else {
@@ -132,6 +180,8 @@
 }
 
 void MainLoop::runReady() {
+    // The outer loop waits for this call: a long backlog of posted work is spread over several.
+    SliceScope slice(driven_);
     uv_run(loop_, UV_RUN_NOWAIT);
 }
 
